The speech-control base is mostly defined by what it refuses, but its tests cover those refusals thinly. A second mark in a queue and the removal of a missing mark are not tried on every queue. Nothing covers a control that loses one of two marks, or one that is destroyed while another failure is already on its way. The tests also do not show that a refused operation leaves the voice and the message list alone. Please cover these cases, and make table-driven failures say which entry went wrong. The existing checks must stay.

The speech-control base reports misuse by throwing numbered failures: 26214 for marking a queue twice, 26212 for clearing a mark that is not set, 26211 for destroying a control that is still held, and 26215 to 26217 for operations a kind has to supply. The tests check the numbers, but they say little about what a refusal leaves behind. In two loops they also say little about which entry failed. I want to improve both without touching the program.

In the queue test, the second mark is tried on the minor phrase queue, and the message inserts are compared with "x", "wordSpeechControlScope" and "minorPhraseSpeechControlQueue". After that, enqueued() is still 14. That is a good check for one queue. A fault that concerned only the word or the major phrase queue, for example a wrong name in the message, would pass it. I add the count of queues at this point as well, since a refused mark must not be counted: it has to stay at 3.

For the remaining queues I prefer a separate table-driven test to more steps in the existing one. That test builds up a combined state, and each further step would change the totals that later lines depend on. A fresh control per queue keeps the arithmetic simple. The marks are 2 for the word queue, 4 for the minor phrase queue and 8 for the major phrase queue, so each row can state its exact value.

Take the minor phrase row. The control starts with no mark, so the dequeue must fail with 26212 and leave enqueued() at 0. The enqueue then gives 4. The second enqueue must fail with 26214, and afterwards the value is still 4 and queueCount() is 1. The final dequeue brings the value back to 0, which matters because the control is destroyed at the end of each pass and would otherwise throw.

I give each row a scope whose name does not match its queue. The 26214 message names both, in insert 2 and insert 3. With a word scope in the word queue, a mix-up between the two would still show in the suffix, but a reader would easily overlook it. With a major phrase scope in the word queue, the two inserts are plainly different. For 26212 I assert only the number, the kind and the unchanged state. Its inserts are probably similar, but I have no firm basis for fixing their order in a test.

The destructor test deletes a control held by the major phrase queue and expects 26211, then deletes one that was properly dequeued and expects no failure. The case between the two is missing. A control can be marked in two queues and lose only one mark, and a destructor that looked only at the latest operation, or only at one queue, could let that control go.

So I add a control with the text "partly" that is marked in the word and minor phrase queues and then dequeued from the word queue. Its mark value goes from 6 to 4, and deleting it must still raise 26211 with "partly" as the first insert. I leave the third insert alone here. The existing check finds "{ }" there for a control that is held, and I do not want to extend that expectation to a second case without a reason to.

The most delicate behaviour of the destructor has no test here at all. The base declares that the destructor throws only when no other exception is in flight. That rule is essential, because an exception that leaves a destructor during stack unwinding ends the program through std::terminate. If someone simplified the destructor and lost the condition, the checks around the existing deletes would not reveal it, because those deletes run with no other exception active.

A compact way to reach this state is to let the control cause the first failure itself. Inside the checked call, a local control with the text "unwound" is marked in the minor phrase queue and then marked there again. The second call throws 26214 while the first mark is still set, so the unwinding destroys a control that is still held. What has to arrive is 26214 with "unwound" as insert 1, not 26211. If the second mark were wrongly accepted, the destructor would run normally and raise 26211, and the number check would catch that too.

The scope image loop has a different weakness. It compares the images of 1, 13 and 1000 with every listed image, but a failure would print only two equal strings. If the image of 13 came out as "unsupportedSpeechControlScope", the report would show that name twice and not mention 13. With the extra text it says that scope value 13 takes the image of 12. The comparison itself stays as it is, so the wording for these values remains open.

The loop over the operations a kind must supply has the same weakness in a stronger form. The kind is compared inside ExpectFailure, which does not know which operation it is running. The check on the start of the message compares a position with 0, so a wrong text would show as a huge number and nothing else. SCOPED_TRACE with the operation name covers each check in the pass, including the ones inside the helper, and I print the message text next to the position.

That loop also does not check for side effects. A base execute or revert that altered the voice before throwing would go unnoticed, and so would a base message that added something to the list first. I set downStepRatio to 7 before each call and compare it afterwards, because a kind that does implement these operations may well change that field. I take the comparison value from the field itself, so the check does not depend on its exact type. The message list must still be empty after each refusal, since passing a failure on to a list is the job of whoever catches it.

The last test looks at diagnose with no handler and then with one. I extend it in both directions. A second control with the text "right" must add its own warning, so the count becomes 2, the last message carries 26213 and "right", and the highest severity is a warning. Then the handler is set back to null, and diagnose must fail with 29201 again while the list stays at 2. This shows that the handler is looked up at every call and not remembered from an earlier one.

All the new expectations rest on the declared contract of the base or on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. Every check already in these tests keeps its condition; some only gain extra output. I see no need for a new include, because the message list, the voice and the tree are already used here, and SCOPED_TRACE comes with GoogleTest.

@@ -36,6 +36,8 @@
   EXPECT_EQ(twice.message().insertImage(1), "x");
   EXPECT_EQ(twice.message().insertImage(2), "wordSpeechControlScope");
   EXPECT_EQ(twice.message().insertImage(3), "minorPhraseSpeechControlQueue");
+  // The refused mark is not counted either.
+  EXPECT_EQ(control.queueCount(), 3u);
   EXPECT_EQ(control.enqueued(), 14u);
   control.dequeue(minorPhraseSpeechControlQueue);
   control.dequeue(wordSpeechControlQueue);
@@ -49,6 +51,43 @@
   control.dequeue(majorPhraseSpeechControlQueue);
 }
 
+// Both refusals hold for each queue on its own. The scope of a row never matches its queue, so a
+// message that mixed up the two names would be caught.
+TEST(SpeechControlTest, EachQueueRefusesASecondMarkAndAMissingOne) {
+  const struct {
+    aSpeechControlQueueName queue;
+    uint32_t mark;
+    const char* queueImage;
+    aSpeechControlScope scope;
+    const char* scopeImage;
+  } cases[] = {
+      {wordSpeechControlQueue, 2, "wordSpeechControlQueue", majorPhraseSpeechControlScope,
+       "majorPhraseSpeechControlScope"},
+      {minorPhraseSpeechControlQueue, 4, "minorPhraseSpeechControlQueue", wordSpeechControlScope,
+       "wordSpeechControlScope"},
+      {majorPhraseSpeechControlQueue, 8, "majorPhraseSpeechControlQueue",
+       minorPhraseSpeechControlScope, "minorPhraseSpeechControlScope"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.queueImage);
+    aPlainControl control("q", 1, c.scope);
+    ExpectFailure([&] { control.dequeue(c.queue); }, 26212, operationError);
+    EXPECT_EQ(control.enqueued(), 0u);
+    control.enqueue(c.queue);
+    EXPECT_EQ(control.enqueued(), c.mark);
+    const anException twice =
+        ExpectFailure([&] { control.enqueue(c.queue); }, 26214, operationError);
+    EXPECT_EQ(twice.message().insertImage(1), "q");
+    EXPECT_EQ(twice.message().insertImage(2), c.scopeImage);
+    EXPECT_EQ(twice.message().insertImage(3), c.queueImage);
+    EXPECT_EQ(control.enqueued(), c.mark);
+    EXPECT_EQ(control.queueCount(), 1u);
+    // One dequeue is enough after the refused second mark, and the control can be destroyed.
+    control.dequeue(c.queue);
+    EXPECT_EQ(control.enqueued(), 0u);
+  }
+}
+
 // The destructor reports a remaining queue mark with 26211. C++ destructors are noexcept unless
 // declared otherwise, so the base must keep its declaration that permits throwing, and derived
 // kinds must not forbid it.
@@ -60,11 +99,33 @@
   const anException failure = ExpectFailure([&] { delete control; }, 26211, operationError);
   EXPECT_EQ(failure.message().insertImage(1), "held");
   EXPECT_EQ(failure.message().insertImage(3), "{ }");
+  // Taking away one of two marks is not enough, as the other queue still holds the control.
+  auto* partly = new aPlainControl("partly", 6, wordSpeechControlScope);
+  partly->enqueue(wordSpeechControlQueue);
+  partly->enqueue(minorPhraseSpeechControlQueue);
+  partly->dequeue(wordSpeechControlQueue);
+  const anException remaining = ExpectFailure([&] { delete partly; }, 26211, operationError);
+  EXPECT_EQ(remaining.message().insertImage(1), "partly");
   // The storage went with the delete; a dequeued control goes quietly.
   auto* quiet = new aPlainControl("quiet", 5, wordSpeechControlScope);
   quiet->enqueue(wordSpeechControlQueue);
   quiet->dequeue(wordSpeechControlQueue);
   delete quiet;
+}
+
+// A second exception out of the destructor while the stack unwinds would end the program. The
+// destructor must therefore keep silent then, and the first failure has to reach the caller.
+TEST(SpeechControlTest, AQueuedControlLetsAnEarlierFailureThrough) {
+  const anException first = ExpectFailure(
+      [] {
+        aPlainControl control("unwound", 7, wordSpeechControlScope);
+        control.enqueue(minorPhraseSpeechControlQueue);
+        // Throws with the first mark still set, so the control is destroyed while queued.
+        control.enqueue(minorPhraseSpeechControlQueue);
+      },
+      26214, operationError);
+  EXPECT_EQ(first.message().insertImage(1), "unwound");
+  EXPECT_EQ(first.message().insertImage(3), "minorPhraseSpeechControlQueue");
 }
 
 // The length is an upper bound: 2 cuts "abc" to "ab", while 7 covers the whole array yet stops at
@@ -100,7 +161,8 @@
   // must merely not match a listed image.
   for (uint32_t odd : {1u, 13u, 1000u}) {
     const std::string image = SpeechControlScopeImage(static_cast<aSpeechControlScope>(odd));
-    for (const auto& s : scopes) EXPECT_NE(image, s.image);
+    for (const auto& s : scopes)
+      EXPECT_NE(image, s.image) << "scope value " << odd << " takes the image of " << s.value;
   }
   // EXPECT_STREQ compares the characters; a plain comparison of C strings would compare their
   // addresses.
@@ -176,9 +238,17 @@
       {[&] { control.revert(voice); }, 26217, "revert"},
   };
   for (const auto& c : cases) {
+    // Names the operation in every failure of this pass, those inside ExpectFailure included.
+    SCOPED_TRACE(c.operation);
+    voice.downStepRatio = 7;
+    const auto ratioBefore = voice.downStepRatio;
     const anException failure = ExpectFailure(c.call, c.number, operationError);
-    EXPECT_EQ(failure.message().messageText().rfind(std::string("The ") + c.operation, 0), 0u);
+    const std::string& text = failure.message().messageText();
+    EXPECT_EQ(text.rfind(std::string("The ") + c.operation, 0), 0u) << text;
     EXPECT_EQ(failure.message().insertImage(2), "majorPhraseSpeechControlScope");
+    // The refusal comes before any effect: the voice is as it was and no message was added.
+    EXPECT_EQ(voice.downStepRatio, ratioBefore);
+    EXPECT_EQ(messages.messageCount(), 0u);
   }
 }
 
@@ -198,6 +268,18 @@
   EXPECT_EQ(messages.firstMessage()->messageNumber(), 26213);
   EXPECT_EQ(messages.firstMessage()->severity(), warningSeverity);
   EXPECT_EQ(messages.firstMessage()->insertImage(1), "left");
+  // Another control adds a warning of its own behind the first.
+  aPlainControl other("right", 5, wordSpeechControlScope);
+  other.diagnose(*phrase);
+  ASSERT_EQ(messages.messageCount(), 2u);
+  EXPECT_EQ(messages.lastMessage()->messageNumber(), 26213);
+  EXPECT_EQ(messages.lastMessage()->insertImage(1), "right");
+  EXPECT_EQ(messages.highestSeverity(), warningSeverity);
+  // The handler is looked up at each call: once it is taken away, diagnose fails as it did at
+  // first, and the list keeps just the two warnings.
+  tree->setMessageHandler(nullptr);
+  ExpectFailure([&] { other.diagnose(*phrase); }, 29201, NULLError);
+  EXPECT_EQ(messages.messageCount(), 2u);
 }
 
 }  // namespace
